The autoplay bot can be told not to build the next level after a result, so that whoever runs it decides which levels are played. The bot's tests cover only the default, where the won level is built again. If the bot ignored that setting, it would tear down a level its runner still wants to look at, and these tests would still pass. Please cover the case with the rebuilding off: after a win, the same level stays standing with its result, and the bot neither presses again nor counts the result twice.

StartBot fills a GameplayAutoplay::Settings, sets quitWhenDone and printReports to false, and starts the bot. It never touches rebuildAfterResult, which is true by default in the header. Any test that goes through StartBot() as it stands therefore runs with rebuilding on. The header describes the other value in one sentence: with it off, whoever runs the bot builds the levels it wants played. That sentence is a promise to another kind of runner, and it deserves a check.

The present test watches the default path to its end. After the win it steps for at most 300 frames, until LevelReady() is true and Result() is None again, and then checks that the level is ready and CurrentHitEnemyCount is back at 0. A bot that rebuilds whatever the setting says satisfies all of that. The missing check is a negative one: with the setting off, the same stretch of frames must pass without a rebuild.

The smallest way to reach the setting is a parameter on StartBot that defaults to true. The existing StartBot() call then keeps its meaning, because true is also the header's default. I could let the new test fill its own Settings and call Start itself, but it would have to repeat the quitting and printing choices. Those two belong in one place, since both tests keep stepping after the level has ended.

Both tests also need to play a level up to its result. That loop stands inline in the present test, with its limit of 3600 frames and the gathering of Held() frame by frame. I move it into a fixture helper that returns whether the pointer was seen down. The stopping condition and the order of Step() and Held() stay as they are, so the present test makes the same steps and the same checks. The helper does not judge the outcome: a loss also ends it, so each test still asserts Won itself.

A negative check is only as good as the time it waits. The present test allows a rebuild 300 frames, so the new one should watch for just as long. If the two numbers were written separately, someone could raise the first for a slower rebuild and leave the second too short to notice one. I give the number one name in the fixture and use it in both loops. The comment that quotes the 300 frames then speaks of frames without a number.

Looking only at the end of the wait would be too weak. A wrongly rebuilt level could be ready again by then, and with a quick enough bot it could even be won again. So the new test asserts LevelReady() and Won after every single step. It also keeps a reference to CurrentLevelParentObject from the moment of the win and compares it at the end. An ObjectRef reads as empty once its target has been destroyed, so I check that it is still set as well as that it equals the current one; two empty references would otherwise compare as equal.

Two values show the difference. With StartBot() the bot clears the won level and builds another, so Result() goes from Won back to None within the 300 frames, as the present test demands. With StartBot(false) the result must read Won in each of the 300 frames. If the setting were ignored, the new test would stop in the frame where LevelReady() turns false or the result is reset, and the present test would go on passing.

The bot's own counters need some care. It sees a result at the start of the next frame, so I take one step before I note Presses(); any press from the last frame of play is then already counted. From there on the number must not change, because a won level has no standing enemy left to aim at. I leave the pointer's Held() state after the win to the present test, which already checks it between levels.

For LevelsEnded() I assert at most 1 rather than exactly 1. The header ties the report's coin figure to the time the level is cleared, and here nobody clears it. The bot probably still reports at once, as it does with rebuilding on, but I would have to check that before fixing the moment in a test. The danger in this case is a standing result being counted again every frame, and the upper bound catches that.

I do not let the new test clear the level and build the next one itself. That would mix the game's clearing routine into a check of the bot's restraint, and a failure would be harder to place. Nothing outside the tests has to change, since the setting already exists. The comments at the top of the file, on the fixture class and on StartBot do need a word, because they speak of the level being built again as the only outcome.

@@ -3,7 +3,8 @@
  * the pointer, reported the result and had the level built again. SetUp writes a gun, its
  * animations and its shot as assets, and StartBot switches the bot on before the level exists.
  * From then on the test just steps the world and watches the game's result, the pointer and the
- * bot's counters. The report's text form is checked on its own with values set by hand.
+ * bot's counters. Another test switches the rebuilding off and checks that the won level is left
+ * standing. The report's text form is checked on its own with values set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // The bot on a level of the fixture's templates, in a world without screens: it switches the
 // controls on itself once the level stands, plays through the pointer and rebuilds the level
-// after the result.
+// after the result, unless a test tells StartBot to leave the rebuilding out.
 class AutoplayBotTest : public LevelTemplatesFixture {
 protected:
     void SetUp() override {
@@ -53,15 +54,33 @@
             "children": [{"name": "Muzzle", "position": [0, 0, 0.3]}]})");
     }
 
-    // Quitting is off because the test goes on after the level has ended, to watch it being built
-    // again.
-    GameplayAutoplay& StartBot() {
+    // The frames a rebuild may take after a result. The test without rebuilding watches for as
+    // long, so that it would notice one.
+    static constexpr int kRebuildFrames = 300;
+
+    // Quitting is off because the tests go on after the level has ended, to watch whether it is
+    // built again.
+    GameplayAutoplay& StartBot(bool rebuildAfterResult = true) {
         GameplayAutoplay::Settings settings;
         settings.quitWhenDone = false;
         settings.printReports = false;
+        settings.rebuildAfterResult = rebuildAfterResult;
         GameplayAutoplay& bot = world->Subsystem<GameplayAutoplay>();
         bot.Start(settings);
         return bot;
+    }
+
+    // Steps until the level has a result and returns whether the pointer was down in any frame.
+    // The limit of 3600 frames, a minute at sixty a second, keeps a bot that never finishes from
+    // hanging the test. A loss ends the loop too, so the tests assert the result after it.
+    bool PlayToResult() {
+        bool pressed = false;
+        for (int i = 0; i < 60 * 60 && game->Result() == GameManager::LevelResult::None; ++i) {
+            Step();
+            // Gathered frame by frame, as the finger may already be up when the level ends.
+            pressed = pressed || Input().Held();
+        }
+        return pressed;
     }
 };
 
@@ -73,14 +92,7 @@
     ASSERT_NE(game->LiveWeapon(), nullptr);
     EXPECT_TRUE(game->LiveWeapon()->Active);
 
-    bool pressed = false;
-    // The limit of 3600 frames, a minute at sixty a second, keeps a bot that never finishes from
-    // hanging the test. A loss ends the loop too, so the result is asserted after it.
-    for (int i = 0; i < 60 * 60 && game->Result() == GameManager::LevelResult::None; ++i) {
-        Step();
-        // Gathered frame by frame, as the finger may already be up when the level ends.
-        pressed = pressed || Input().Held();
-    }
+    const bool pressed = PlayToResult();
     ASSERT_EQ(game->Result(), GameManager::LevelResult::Won);
     EXPECT_TRUE(pressed);
     EXPECT_GT(bot.Presses(), 0);
@@ -97,15 +109,39 @@
 
     // The level is built again for the next round.
     for (int i = 0;
-         i < 300 && !(game->LevelReady() && game->Result() == GameManager::LevelResult::None);
+         i < kRebuildFrames &&
+         !(game->LevelReady() && game->Result() == GameManager::LevelResult::None);
          ++i) {
         Step();
     }
-    // The loop above may also end by running out of its 300 frames, so readiness is checked once
-    // more.
+    // The loop above may also end by running out of frames, so readiness is checked once more.
     EXPECT_TRUE(game->LevelReady());
     EXPECT_EQ(game->CurrentHitEnemyCount, 0);
     EXPECT_FALSE(Input().Held()) << "the finger is lifted between levels";
+}
+
+TEST_F(AutoplayBotTest, WithRebuildingOffItLeavesTheWonLevelStanding) {
+    GameplayAutoplay& bot = StartBot(false);
+    ASSERT_TRUE(SetUpLevel());
+    EXPECT_TRUE(PlayToResult());
+    ASSERT_EQ(game->Result(), GameManager::LevelResult::Won);
+    // A reference, as it reads as empty once the level it points to has been destroyed.
+    const ObjectRef<SceneObject> wonLevel = game->CurrentLevelParentObject;
+    ASSERT_NE(wonLevel.Get(), nullptr);
+
+    Step();  // the bot sees the result at the start of the next frame
+    const int presses = bot.Presses();
+
+    // Checked in every frame, as a level built again could be ready once more by the end.
+    for (int i = 0; i < kRebuildFrames; ++i) {
+        Step();
+        ASSERT_TRUE(game->LevelReady()) << "cleared in frame " << i;
+        ASSERT_EQ(game->Result(), GameManager::LevelResult::Won) << "reset in frame " << i;
+    }
+    EXPECT_NE(wonLevel.Get(), nullptr);
+    EXPECT_EQ(game->CurrentLevelParentObject.Get(), wonLevel.Get());
+    EXPECT_EQ(bot.Presses(), presses) << "no enemy is left to aim at";
+    EXPECT_LE(bot.LevelsEnded(), 1) << "a result that stays is not counted again";
 }
 
 TEST_F(AutoplayBotTest, ItsReportIsOneLineOfJsonInTheAgreedOrder) {
